When a player test finds that a WAV file holds the wrong samples, the file is gone by the time anyone can look at it. It lies in a temporary directory that is removed with everything in it, and so do the encoded input and its reference decode. Please let a developer set PLAYER_TEST_KEEP_DIR to a directory in which the inputs used and the output files that fail comparison are kept, with names that show which test each output came from. A failed comparison should say where its file is. Without the variable, results and messages must stay as they are.

`wavDifference` is a single expression today: it reads the WAV file, hands it to `pcmDifference`, and returns the resulting text. The callers compare that text with an empty string, so a failing test prints a description of the difference and nothing more. The description tells me that samples differ, but for a decoder problem I usually want to open the file and compare it with the reference in an audio editor.

That is impossible after the run, because the files live in `TempDir` objects, which remove their directory with everything in it. The player tests write to `out.wav` in a directory that belongs to the test fixture, so the output disappears when the test ends. `makeInput` puts the MP3 file and the `.ref.wav` file in a `TempDir` too. The only way to get at the evidence today is to change the test code and run it again.

I considered making the temporary directories permanent on request, but `TempDir` is shared with other tests and belongs to another part of the program. It would also leave many randomly named directories, most of them from tests that pass. Copying selected files into one chosen directory is more useful and needs nothing outside this file. The right moment for an output is inside `wavDifference`, since the file still exists there and the verdict is known.

The switch can be a command line argument or an environment variable. I choose the variable `PLAYER_TEST_KEEP_DIR`, because the test binary is probably often started by a test runner, where an extra argument is awkward to pass through and an environment variable is inherited. `main` reads it, treats an unset or empty value as off, makes the path absolute and creates the directory. If that fails, `main` prints the reason and returns `EXIT_FAILURE`, because a developer who asks for the files should learn about a wrong path before a long run and not after it.

The variable has to be read before `InitGoogleTest`. GoogleTest can evaluate the generators of parameterised tests during that call, and a generator that uses an input would run `makeInput` at that point. The inputs are made once and held in function statics, so an input made before the directory is known would never be copied. Reading the variable first removes that dependency on order.

The outputs need distinct names, since the fixture calls its file `out.wav` in every test. I put the suite name and the test name in front of the file name, and replace each slash with an underscore because the names of parameterised tests contain slashes. `current_test_info` returns null outside a running test, so in that case the plain file name is used. Two failing comparisons of files with the same name in one test leave the later copy, which I accept in exchange for names that are stable from one run to the next. Overwriting also means that a rerun refreshes the old copy.

As an example, take a test `Stream.Plays` whose `out.wav` differs from the reference, and call the text from `pcmDifference` D. Under the present lines `wavDifference` returns D, and the file is removed afterwards. With the variable set to `/tmp/kept`, the new lines return D followed by ` (kept as /tmp/kept/Stream.Plays.out.wav)`, and the copy outlives the run. With the variable unset, `keepFile` returns an empty string before it touches the disk, so the result is exactly D. When the samples are the same, the result is the empty string in both cases and no output is copied, so the callers' comparison with `""` still holds.

`readWav` throws when the file is not a valid WAV file, and a damaged header is at least as interesting as a wrong sample. I therefore catch any exception in `wavDifference`, copy the file and rethrow the same exception, so the test sees what it sees today. The copy itself uses the `std::error_code` overload of `copy_file`. A missing source or a full disk thus cannot replace the real failure with a filesystem exception. In the case of a difference, the reason why the copy failed is appended to the text instead.

The inputs are copied as soon as `makeInput` has the reference, whether or not a test fails later. At that point nobody knows which comparison will fail, and there are two inputs, `short` and `long`, so the cost is small. The copies are called `short.mp3` and `short.ref.wav`, and likewise for `long`. If several test processes share the directory they write the same names, but the test signal is deterministic, so the contents should probably be identical.

To check this, I would run once with the variable unset and confirm that the directory is not created and that nothing else changes. Then I would set it, compare an output with the wrong input's reference on purpose, and confirm that the message names an existing file whose samples equal the output's. A truncated WAV file should still raise its exception and leave a copy. A value that points below a regular file should stop the binary before any test starts.

@@ -3,7 +3,8 @@
  * file from lame and its reference PCM from mpg123, made once and kept in function statics. Other
  * helpers convert paths to QString, poll the event loop, compare WAV output, set a player up for
  * PCM-file output, and check thrown TMPEGErrors. main makes the Qt application before any test
- * runs.
+ * runs. When PLAYER_TEST_KEEP_DIR names a directory, the inputs and the output files that fail
+ * wavDifference are copied there, because the temporary directories do not outlive the run.
  */
 #include "mpegplay/tests/player_fixture.h"
 
@@ -11,9 +12,41 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 using namespace testsupport;
 
 namespace {
+
+// Where files are kept for a look after the run; empty when nothing is kept. Set by main.
+std::filesystem::path keepDir;
+
+// Copies `source` into keepDir as `name`. Returns a remark for a failure message, "" when
+// nothing is kept.
+std::string keepFile(const std::filesystem::path& source, const std::string& name) {
+    if (keepDir.empty())
+        return "";
+    const auto target = keepDir / name;
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        return " (not kept: " + error.message() + ")";
+    return " (kept as " + target.string() + ")";
+}
+
+// Keeps a test's output file under the test's name, as most tests call theirs out.wav.
+std::string keepOutput(const std::filesystem::path& wav) {
+    std::string name = wav.filename().string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepFile(wav, name);
+}
 
 // `repeats` copies of a Layer III encoding of `seconds` of test signal, joined end to end.
 PlayerInput makeInput(const std::string& name, double seconds, int repeats) {
@@ -34,6 +67,8 @@
     // copy is counted.
     made.reference = mpg123Decode(made.file, dir / (name + ".ref.wav"));
     made.lengthMs = toMs(made.reference.frames(), made.reference.rate);
+    keepFile(made.file, name + ".mp3");
+    keepFile(dir / (name + ".ref.wav"), name + ".ref.wav");
     return made;
 }
 
@@ -60,7 +95,17 @@
 }
 
 std::string wavDifference(const std::filesystem::path& wav, const Pcm& expected) {
-    return pcmDifference(readWav(wav), expected);
+    std::string difference;
+    try {
+        difference = pcmDifference(readWav(wav), expected);
+    } catch (...) {
+        // A file that cannot be read is worth a look too; the test still gets the exception.
+        keepOutput(wav);
+        throw;
+    }
+    if (!difference.empty())
+        difference += keepOutput(wav);
+    return difference;
 }
 
 void loadForWav(TMPEGPlayer& player, const std::filesystem::path& wav, bool useTimer,
@@ -86,6 +131,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before InitGoogleTest, which can already evaluate test parameters that need an input.
+    if (const char* dir = std::getenv("PLAYER_TEST_KEEP_DIR"); dir != nullptr && *dir != '\0') {
+        std::error_code error;
+        keepDir = std::filesystem::absolute(dir, error);
+        if (!error)
+            std::filesystem::create_directories(keepDir, error);
+        if (error) {
+            std::cerr << "PLAYER_TEST_KEEP_DIR: " << dir << ": " << error.message() << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
